The chain-line drawing repeats itself. DrawDevice has separate branches for a lone, a last and any other device, and each issues its own DrawChainLine calls and clears its own moved flags. DrawChainLine copies the same point, size and flag fields in three branches, and RouteChainLine writes the same six-corner detour twice. A change to where a line meets a device, or to when a moved flag is cleared, therefore has to be made in several places that must agree. State each of these rules once, and keep the lines, cached routes and flags exactly as they are today.

A device in the chain needs one line coming in, either from the port or from the previous device, and the last device needs a second line going back to the port. That is the whole rule, but DrawDevice expresses it as three cases: a lone device, the last of several, and everything else. Each case repeats the calls and the clearing of m_bMoved, and the reader has to compare the branches to see that they agree.

The lone-device case looks special because it calls DrawChainLine with bFirst and bLast both 1. Inside DrawChainLine, though, bFirst is tested before bLast, so the pair (1, 1) takes the same branch as (1, 0). The cache choice also agrees, because only bLast without bFirst selects the port's m_aChainLine. The guard on the port is the same for both pairs as well, since it asks whether either flag is set.

The flags also reach RouteChainLine, so I check them there too. The test at its head that uses them is bLast && !bFirst, which is false for both pairs. The incoming line of a lone device can therefore be requested with (bFirst, 0), exactly as for any other device, and the lone case needs no branch of its own.

DrawDevice can then always draw the incoming line and clear the previous device's flag if there is one. Only when bLast is set does it draw the line back to the port and clear the device's flag and the port's flag. For the last of several devices, the previous device's flag is now cleared before the return line instead of after it. This is harmless, because the return line reads only the flags of the device and the port.

One combination deserves a check: a first device that still has a previous device. The present lone-device branch leaves pPrevDevice's flag alone, while the unified form would clear it. The view passes bFirst as pPrev == nullptr, so the two never occur together, and the null check covers a first device.

In DrawChainLine, each branch fills seven variables: two points, two heights, one width and two moved flags. The device's input point already has its own constant, ptDeviceIn, but the right-middle output point is written out twice, once for the device and once for the previous device. Each branch also pairs every object with its own size and flag by hand, so a slip such as taking the height from the wrong end would still compile.

I put the values that belong together into a small struct for one end of a line, holding the point, width, height and moved flag. One template builds it from an object's corner plus an offset. CJtagPort and CScanObj have no common base, but both have m_nX, m_nY, m_nWidth, m_nHeight and m_bMoved as int members, so a template serves both without touching either class. Two short functions on top of it state where a line enters a device and where it leaves one.

With those helpers, two main cases remain. The line back to the port runs from the device's output to the port's m_ptChainEnd. Every other line ends at the device's input and starts at either the port's m_ptChainStart or the previous device's output. I name the first condition bBackToPort and use it for the cache choice too, because that choice depends on the same question. RouteChainLine still receives the original bLast and bFirst, so its interface does not move.

Take a port at (32, 48) with m_ptChainStart (64, 10), and a lone device at (200, 60) that is 80 wide and 40 high. Today the first call gives ptStart (96, 58) and ptEnd (200, 80), and the second gives a start of (280, 80). The new form gets (96, 58) from the port's corner plus its offset, (200, 80) from the device's input and (280, 80) from its output. The first route goes to the device's cache and the second to the port's, as now.

The null checks stay where they are, ahead of any dereference. A line at either end returns early without a defined port, and a middle line returns without a previous device. Each dereference in the new selection sits in a case that those two guards have already covered. The extra fields that the struct carries, such as the width of the far end, are simply not passed to the routing.

RouteChainLine has its own repetition. The case of vertically separated boxes and the case of overlapping ones both return six points: the start, a step S / 2 to the right, a move to row v, a run back to a column left of the end, a move to y2, and the end. The two differ only in how v and that column are chosen. A local lambda taking v and d can hold the shape, while each case keeps its own calculation and the comment that explains it.

For a separated example, take S = 20, a start of (300, 100), an end of (100, 300) and an end box whose top is at 270. Then v is 260, and today's return gives (300,100), (310,100), (310,260), (90,260), (90,300), (100,300). The lambda called with v = 260 and d = x2 - S / 2 = 90 gives the same six points in the same order.

For an overlapping example, keep that start with a width of 120 and a box top of 80, and put the end at (100, 110). Then v is 70 and d is the smaller of 180 and 100 minus 10, which is 90. Both forms give (300,100), (310,100), (310,70), (90,70), (90,110), (100,110). The lambda uses the 64-bit coordinates and passes every corner through at, so large spacings are still held by HeldCanvasCoord.

I considered merging the two detour cases into one block that picks v and d and returns once. That would also have to absorb the equal-x exit for overlapping boxes and would push the explanatory comments together, so I prefer to share only the shape. I also leave DrawChainLine's signature alone and keep it accepting (1, 1): it is a public member, and DrawDevice ceasing to use that pair is no reason to change its meaning.

Nothing a caller can observe should differ, so the existing RouteChainLine expectations must hold unmodified. Worth pinning down in a test are a lone device, a middle device and a last device, each with its moved flags set beforehand. The test should compare m_aChainLine on the device and on the port, and check that a middle device keeps its own flag while the previous one loses it. One detour of each kind, such as the two above, would cover the shared shape.

@@ -14,6 +14,31 @@
 #include "view/ZelvorView.h"
 
 namespace tavrin {
+
+namespace {
+
+// One end of a chain line: the point where the line meets the port or a device, with the size and
+// the moved flag of that object.
+struct CChainLineEnd {
+  CPoint pt;
+  int nWidth = 0;
+  int nHeight = 0;
+  int bMoved = 0;
+};
+
+// The end at (dx, dy) from the top-left corner of the port or a device.
+template <class T>
+CChainLineEnd ChainLineEndAt(const T& object, int dx, int dy) {
+  return {CPoint{object.m_nX + dx, object.m_nY + dy}, object.m_nWidth, object.m_nHeight, object.m_bMoved};
+}
+
+// A line enters a device at its left middle and leaves it at its right middle.
+CChainLineEnd DeviceInputEnd(const CScanObj& device) { return ChainLineEndAt(device, 0, device.m_nHeight / 2); }
+CChainLineEnd DeviceOutputEnd(const CScanObj& device) {
+  return ChainLineEndAt(device, device.m_nWidth, device.m_nHeight / 2);
+}
+
+}  // namespace
 
 // Paints the whole primary surface white and resets the view's record of what is on it, so the
 // next draw starts from a blank surface.
@@ -63,25 +88,15 @@
   if (m_bRedrawAll || device.m_bRedrawPins) {
     if (m_doc.m_bShowScanChain) {
       DrawDeviceBody(device);
-      // A lone device is both ends: one call routes port to device, the other routes device back
-      // to the port, so both moved flags can be cleared afterwards.
-      if (bFirst && bLast) {
-        DrawChainLine(device, pPrevDevice, 1, 1);
+      // The line into the device is the last one that reads the previous device's flag.
+      DrawChainLine(device, pPrevDevice, bFirst, 0);
+      if (pPrevDevice) pPrevDevice->m_bMoved = 0;
+      // The last device, a lone one too, also has the line back to the port. Until that line is
+      // routed the port's flag stays; any other device's own flag stays for the next device's line.
+      if (bLast) {
         DrawChainLine(device, pPrevDevice, 0, 1);
         device.m_bMoved = 0;
         if (m_doc.m_pPort) m_doc.m_pPort->m_bMoved = 0;
-      } else if (bLast) {
-        DrawChainLine(device, pPrevDevice, 0, 0);
-        DrawChainLine(device, pPrevDevice, 0, 1);
-        device.m_bMoved = 0;
-        if (pPrevDevice) pPrevDevice->m_bMoved = 0;
-        if (m_doc.m_pPort) m_doc.m_pPort->m_bMoved = 0;
-      } else {
-        // The device's own flag stays until the next device's line is routed.
-        DrawChainLine(device, pPrevDevice, bFirst, 0);
-        // This was the last line that reads the previous device's flag; the port's flag stays
-        // until the line back to the port has been routed.
-        if (pPrevDevice) pPrevDevice->m_bMoved = 0;
       }
     }
     // Pins are drawn even while the chain is hidden, because DrawDevicePins also updates the LEDs
@@ -134,43 +149,25 @@
   if ((bFirst || bLast) && (!m_doc.m_bPortDefined || !pPort)) return;
   if (!bFirst && !bLast && !pPrevDevice) return;
 
-  CPoint ptStart, ptEnd;
-  int nStartHeight = 0, nStartWidth = 0, nEndHeight = 0;
-  int bStartMoved = 0, bEndMoved = 0;
-  const CPoint ptDeviceIn{device.m_nX, device.m_nY + device.m_nHeight / 2};
-  if (bFirst) {
-    ptStart = CPoint{pPort->m_nX + pPort->m_ptChainStart.x, pPort->m_nY + pPort->m_ptChainStart.y};
-    nStartHeight = pPort->m_nHeight;
-    nStartWidth = pPort->m_nWidth;
-    bStartMoved = pPort->m_bMoved;
-    ptEnd = ptDeviceIn;
-    nEndHeight = device.m_nHeight;
-    bEndMoved = device.m_bMoved;
-  } else if (bLast) {
-    ptStart = CPoint{device.m_nX + device.m_nWidth, device.m_nY + device.m_nHeight / 2};
-    nStartHeight = device.m_nHeight;
-    nStartWidth = device.m_nWidth;
-    bStartMoved = device.m_bMoved;
-    ptEnd = CPoint{pPort->m_nX + pPort->m_ptChainEnd.x, pPort->m_nY + pPort->m_ptChainEnd.y};
-    nEndHeight = pPort->m_nHeight;
-    bEndMoved = pPort->m_bMoved;
+  // Only the line back to the port leaves this device; every other line enters it.
+  const bool bBackToPort = bLast && !bFirst;
+  CChainLineEnd start, end;
+  if (bBackToPort) {
+    start = DeviceOutputEnd(device);
+    end = ChainLineEndAt(*pPort, pPort->m_ptChainEnd.x, pPort->m_ptChainEnd.y);
   } else {
-    ptStart = CPoint{pPrevDevice->m_nX + pPrevDevice->m_nWidth, pPrevDevice->m_nY + pPrevDevice->m_nHeight / 2};
-    nStartHeight = pPrevDevice->m_nHeight;
-    nStartWidth = pPrevDevice->m_nWidth;
-    bStartMoved = pPrevDevice->m_bMoved;
-    ptEnd = ptDeviceIn;
-    nEndHeight = device.m_nHeight;
-    bEndMoved = device.m_bMoved;
+    start = bFirst ? ChainLineEndAt(*pPort, pPort->m_ptChainStart.x, pPort->m_ptChainStart.y)
+                   : DeviceOutputEnd(*pPrevDevice);
+    end = DeviceInputEnd(device);
   }
 
   // Each line is cached on the object it enters: the line back to the port on the port, every
   // other line on the device.
-  std::vector<CPoint>& aLine = (bLast && !bFirst) ? pPort->m_aChainLine : device.m_aChainLine;
+  std::vector<CPoint>& aLine = bBackToPort ? pPort->m_aChainLine : device.m_aChainLine;
   // Routing is redone only when an end moved or the layout changed; otherwise the cached points
   // are drawn again.
-  if (bStartMoved || bEndMoved || m_bLayoutChanged)
-    aLine = RouteChainLine(ptStart, ptEnd, nStartHeight, nStartWidth, nEndHeight, bLast, bFirst, m_nSpace,
+  if (start.bMoved || end.bMoved || m_bLayoutChanged)
+    aLine = RouteChainLine(start.pt, end.pt, start.nHeight, start.nWidth, end.nHeight, bLast, bFirst, m_nSpace,
                            m_doc.m_nLastDeviceRight, m_doc.m_nExtentBottom);
   // The route is kept current even while lines are hidden, so showing them again needs no
   // rerouting.
@@ -192,6 +189,10 @@
   const bool bSeparated = nStartTop > nEndBottom || nEndTop > nStartBottom;
   // Each coordinate goes through HeldCanvasCoord on its way back to the point's int fields.
   const auto at = [](std::int64_t x, std::int64_t y) { return CPoint{HeldCanvasCoord(x), HeldCanvasCoord(y)}; };
+  // The way back to an end that is not to the right: out S/2, along the row v to the column d, then in.
+  const auto detour = [&](std::int64_t v, std::int64_t d) -> std::vector<CPoint> {
+    return {at(x1, y1), at(x1 + S / 2, y1), at(x1 + S / 2, v), at(d, v), at(d, y2), at(x2, y2)};
+  };
 
   if (bLast && !bFirst && x1 >= x2) {
     // Right of the last device, under every device, back up into the port.
@@ -212,14 +213,14 @@
     // Going down, v lies S/2 above the end box; going up, halfway between the end's bottom and the
     // start's top.
     const std::int64_t v = y2 > y1 ? nEndTop - S / 2 : nEndBottom + (nStartTop - nEndBottom) / 2;
-    return {at(x1, y1), at(x1 + S / 2, y1), at(x1 + S / 2, v), at(x2 - S / 2, v), at(x2 - S / 2, y2), at(x2, y2)};
+    return detour(v, x2 - S / 2);
   }
   if (x1 > x2) {
     const std::int64_t v = y2 > y1 ? nStartTop - S / 2 : nStartBottom + S / 2;
     // Boxes overlapping vertically: the path passes above or below the start box, and its return
     // column d lies S/2 left of both the start box's left edge and the end point.
     const std::int64_t d = std::min(x1 - nStartWidth, x2) - S / 2;
-    return {at(x1, y1), at(x1 + S / 2, y1), at(x1 + S / 2, v), at(d, v), at(d, y2), at(x2, y2)};
+    return detour(v, d);
   }
   // Equal x with overlapping spans yields no points, so no line is drawn.
   return {};
